When a test's child fails before its program starts, the only trace is an exit code between 123 and 127. Code 125 covers the /dev/null, child.out and child.err opens, the redirections and the working directory alike, and the system's reason is lost. Each such failure should also leave one readable line that names the failed step and the errno value. The line belongs in child.err, or on the test's own standard error when child.err cannot be opened, so that a broken test environment can be told apart from a broken updater. The exit codes must stay as they are, and a child whose program starts must gain no extra output.

Between fork and execve, the Child constructor enters an optional mount namespace, opens three files, redirects the standard descriptors, changes directory, optionally switches to the unprivileged account and then starts the program. Any failing step ends in a bare _exit. The code is 123 for setns, 125 for the redirections or chdir, 124 for the account switch and 127 when execve returns. Nothing is written anywhere, so the number is the whole message.

The weakest spot is 125. One condition tests in, out and err, then three dup2 calls, then chdir, and all seven failures end in the same exit. The three opens also run before any of them is checked, so even if errno were looked at there, it could belong to a later call than the one that failed. Codes 123, 124 and 127 do name a step, but they do not say whether the cause is a missing file, a permission or something else. A program could also return one of these numbers itself, and then the code alone cannot settle who produced it.

The natural place for the explanation is child.err. ChildOptions documents that file as the child's standard error, and ProcessResult::describe() gives the status and both outputs for failure messages, which the fault tests already print. A line written there therefore reaches the test's output without any change to the callers or to the class interface. A close-on-exec pipe back to the parent would be the classic alternative, but it needs either a new member or a constructor that blocks until the exec happens. That is too much machinery for a diagnostic.

The tests run server threads in this process, so the forked child must not allocate or take a lock that another thread may hold. That rules out std::string and streams. A helper, failSetup, builds its text in a stack buffer with stpcpy and std::to_chars, writes it with one write call and leaves through _exit. It copies errno before anything else, because its own open could overwrite the value. The longest step name is fourteen characters, and the fixed text and the number are short, so a buffer of 96 bytes leaves ample room.

Where the line goes depends on how far the setup got. Until the three dup2 calls succeed, descriptor 2 is still the test's standard error, so the helper receives the path of child.err and opens it itself. If that open fails, which is the likely outcome when child.err was the file that could not be opened in the first place, it writes to descriptor 2, and the line shows up in the test's own output. After the redirection, descriptor 2 is child.err, so the helper receives nullptr and uses that descriptor directly. This matters after chdir, when a relative path would point elsewhere, and after the account switch, when the file may no longer be writable by name.

I keep the opens in their present order, /dev/null, child.out, child.err, and check each one straight after the call so that errno is the right one. Opening child.err first looks simpler, but if the test process had descriptor 0 closed, err could become 0, and dup2(in, 0) would then overwrite it. The present order avoids that trap. The one side effect is that a failed open now stops the sequence, so later output files are not created by it.

The account switch keeps its single condition. Its last part, getuid() != kNobody, is a comparison and sets no errno, so a leftover value would mislead. I clear errno just before the condition, so that a reported 0 points at that check rather than at a failed call.

Take a cwd of "/missing". Today the three opens and the redirections succeed, chdir fails and the child exits with 125, leaving child.err empty. With the new lines it still exits with 125, but child.err holds "child setup: chdir failed, errno 2", since ENOENT is 2 on Linux. An argv[0] that does not exist gives 127 today with nothing in child.err; it will give 127 and "child setup: execve failed, errno 2".

The setns case differs a little. Today the child exits with 123 before it touches either output file, so an earlier child's child.err in the same folder would survive. The helper opens the file with O_TRUNC, so child.err then holds just the new line. child.out is still untouched on that path, as it is now.

A test should pin the exit code and the text together for a missing cwd and a missing program, and check that a program that starts and prints nothing leaves child.err empty. Callers that compare exit codes see the same numbers. A test that expects empty error output from a failed start would notice the change, though that is probably not something any test relies on.

@@ -1,7 +1,8 @@
 /*
  * Starts the update program as a child process and supplies small helpers for the tests: the
  * architecture folder, the wall-clock time in milliseconds, indented message text and hexadecimal
- * digests. The Child constructor forks at once and redirects the child's outputs into files.
+ * digests. The Child constructor forks at once and redirects the child's outputs into files. A step
+ * that fails before the program starts is reported as one line of error output.
  * wait() polls until the child ends or a deadline passes; past the deadline it kills the child's
  * process group and the child, and then reads both output files. The destructor and crash() send
  * SIGKILL only to a child that was started and not yet reaped.
@@ -14,10 +15,12 @@
 #include <openssl/evp.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +30,27 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// Ends a forked child whose setup failed at `step`: writes the step and errno as one line, then
+// exits with `code`. The line goes to the file `errPath`, or to descriptor 2 when `errPath` is
+// null or cannot be opened. Runs between fork and exec, so it must not allocate.
+[[noreturn]] void failSetup(const char* errPath, const char* step, int code) {
+  // Saved first, because the open below may change errno.
+  const int error = errno;
+  // Every step name is a short literal, so the whole line fits.
+  char text[96];
+  char* end = stpcpy(stpcpy(stpcpy(text, "child setup: "), step), " failed, errno ");
+  end = std::to_chars(end, text + sizeof(text) - 1, error).ptr;
+  *end++ = '\n';
+  const int file = errPath != nullptr ? open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  // A failed write changes nothing: the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(file >= 0 ? file : 2, text, end - text);
+  _exit(code);
+}
+
+}  // namespace
 
 std::string machineArch() {
   utsname system{};
@@ -94,29 +118,43 @@
   std::vector<char*> env = execVector(environment);
   const std::string& cwd = options.cwd;
   // Only system calls between fork and exec: tests run servers on threads
-  // of this process.
+  // of this process. failSetup keeps to this too, with its text on the stack.
   _pid = fork();
   if (_pid == 0) {
     // Each failing step has its own exit code: 123 for the namespace, 125 for the redirections or
     // chdir, 124 for the account switch and 127 when execve returns.
     if (options.mountNamespace >= 0 && setns(options.mountNamespace, CLONE_NEWNS) != 0) {
-      _exit(123);
+      failSetup(_errPath.c_str(), "setns", 123);
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+      failSetup(_errPath.c_str(), "open /dev/null", 125);
+    }
     const int out = open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      failSetup(_errPath.c_str(), "open child.out", 125);
+    }
     const int err = open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(125);
+    if (err < 0) {
+      failSetup(_errPath.c_str(), "open child.err", 125);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failSetup(_errPath.c_str(), "dup2", 125);
+    }
+    // Descriptor 2 is child.err from here on, so failSetup needs no path.
+    if (chdir(cwd.c_str()) != 0) {
+      failSetup(nullptr, "chdir", 125);
     }
     // Groups are cleared and the gid is set before setuid, because once the uid is dropped the
-    // process can no longer change them. The getuid check confirms the switch took effect.
+    // process can no longer change them. The getuid check confirms the switch took effect; it sets
+    // no errno, so errno is cleared first and a reported 0 points at that check.
+    errno = 0;
     if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 ||
                              setuid(kNobody) != 0 || getuid() != kNobody)) {
-      _exit(124);
+      failSetup(nullptr, "account switch", 124);
     }
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    failSetup(nullptr, "execve", 127);
   }
 }
 
